The process-block fuzz target hands each input to the processor as one block at one Drive value. Hosts also split a block and change Drive between the pieces. Without oversampling, let an input choose to play its samples as two consecutive blocks with its own Drive for the second. Each sample must still be the curve's exact value, and the first block must leave the second's samples untouched.

At present the target builds one `AudioBuffer` over the whole of `channels`, calls the processor once, and computes a single `driveAsUsed` and a single `gain` to compare every sample against. Two things that hosts do routinely therefore never happen within one input. The processor never gets a block that starts partway into the samples, and Drive never changes between two blocks. The second matters because the signal chain keeps the level compensation of its last block and reuses it while Drive's bits are unchanged. If that compensation ever went stale, the failure would depend on the Drive of an earlier input, so a saved crash artefact would probably not reproduce it alone.

The format has room for this choice. Bit 7 of byte 0 selects the low-latency filters, but it means something only with oversampling, so without oversampling it can ask for the split. I limit the split to that case because it is also where the exact comparison with the curve applies; with oversampling the bit is taken. The split point comes from byte 3, the first of Drive's bytes, modulo `numSamples + 1`, so it always lies between 0 and the block size inclusive. The second Drive reuses the first sample's bits. Adding a new header byte instead would shift every existing input's samples and change what a stored corpus means.

Take byte 0 = 0x80, a block size of 100, Drive 0.2 (bits 0x3E4CCCCD) and a first sample of 0.5. Today this is one call with 100 samples at 0.2, and bit 7 does nothing. With the split, byte 3 is 0xCD, or 205, and 205 modulo 101 is 3. The first call gets 3 samples at 0.2, and the second gets the other 97 at 0.5, starting three floats further into each channel. Samples 0 to 2 are checked against 0.2 and its gain, and samples 3 to 99 against 0.5 and its gain.

Between the two calls I compare every sample from the split onwards with its input, bit for bit, in all the buffer's channels. This has to happen before the second call, which overwrites those samples. I compare through `bitsOf` because the samples may be NaN, which never equals itself as a float. A `memcmp` would also work for most inputs, but for an empty block it could be handed null pointers.

The edge cases stay simple. A block size of 0 gives two empty calls, and a split at 0 or at the full size leaves one of them empty. An input without sample bytes keeps its first Drive for both blocks. Both Drive values go through `flushSubnormals` before the expected gains are computed, as the single value does now, and the allowance for infinite Drive uses the value of the block that the sample belongs to. Without a split `firstSamples` equals `numSamples`, so every sample uses the first Drive and gain, and the existing checks keep their meaning.

@@ -12,7 +12,9 @@
 // else off) and, with oversampling, the host's bypass (bit 6) and low-latency filters
 // (bit 7), bytes 1-2 = block size (little-endian, modulo 8193; with oversampling, an odd
 // byte 1 turns the DC filter on as well), bytes 3-6 = Drive's bits, then the samples'
-// bits, repeated as needed to fill every channel.
+// bits, repeated as needed to fill every channel. Without oversampling, bit 7 of byte 0
+// plays the block as two: the first as long as byte 3 modulo (block size + 1), the second
+// the rest, with the first sample's bits as its Drive.
 
 #include "DSP/FloatBits.h"
 #include "DSP/OverdriveCurve.h"
@@ -115,7 +117,12 @@
         std::copy (inputs.back().begin(), inputs.back().end(), channels.back());
     }
 
-    juce::AudioBuffer<float> buffer (channels.data(), bufferChannels, numSamples);
+    // Played as two blocks, the second starts anywhere in memory and at a Drive of its own.
+    const bool split = !oversampled && (data[0] & 0x80) != 0;
+    const int firstSamples = split ? data[3] % (numSamples + 1) : numSamples;
+    float drives[] = { drive, drive };
+
+    juce::AudioBuffer<float> buffer (channels.data(), bufferChannels, firstSamples);
     juce::MidiBuffer midi;
 
     if (oversampled && (data[0] & 0x40) != 0)
@@ -123,10 +130,30 @@
     else
         processor.processBlock (buffer, midi);
 
+    if (split)
+    {
+        for (int c = 0; c < bufferChannels; ++c)
+        {
+            const auto& input = inputs[static_cast<std::size_t> (c)];
+
+            for (int i = firstSamples; i < numSamples; ++i)
+                TORVA_FUZZ_CHECK (torva::bitsOf (channels[static_cast<std::size_t> (c)][i])
+                                      == torva::bitsOf (input[static_cast<std::size_t> (i)]),
+                                  "the first block leaves the second's samples alone");
+        }
+
+        if (sampleCount > 0)
+            std::memcpy (&drives[1], sampleBytes, sizeof drives[1]);
+
+        processor.getDriveParameter().setValue (drives[1]);
+        juce::AudioBuffer<float> rest (
+            channels.data(), bufferChannels, firstSamples, numSamples - firstSamples);
+        processor.processBlock (rest, midi);
+    }
+
     // The processor counts subnormal inputs and Drive values as zeros.
-    float driveAsUsed = drive;
-    torva::flushSubnormals (&driveAsUsed, 1);
-    const float gain = torva::levelCompensation (driveAsUsed);
+    torva::flushSubnormals (drives, 2);
+    const float gains[] = { torva::levelCompensation (drives[0]), torva::levelCompensation (drives[1]) };
 
     for (int c = 0; c < bufferChannels; ++c)
     {
@@ -157,7 +184,9 @@
 
             float expected = inputs[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)];
             torva::flushSubnormals (&expected, 1);
-            expected = torva::sigmoid (expected, driveAsUsed, torva::humpWeight, gain);
+            const std::size_t part = i < firstSamples ? 0 : 1;
+            const float driveAsUsed = drives[part];
+            expected = torva::sigmoid (expected, driveAsUsed, torva::humpWeight, gains[part]);
             torva::flushSubnormals (&expected, 1);
 
             if (std::isnan (expected))
